EnvelopeFile can only reach a Base64 string through nested objects. When a reply carries several files as a JSON array, a member path such as "Velta.Files.1.Base64Data" finds nothing, so those files cannot be decoded straight from the reply bytes. Let a path part be a zero-based array index, for arrays at the top level as well as nested ones. Servers may send a list of one as a bare object, so index 0 should also work on a single object. A member whose name is that number still takes precedence, and existing name-only paths must behave as before.

The path walk in FindString assumes that each step goes from an object to one of its members. Its loop calls EnterMember for every part of the path, and its comment says that the top level must be an object. EnterMember is documented as starting at an object. An array anywhere along the path therefore ends the search, whatever the next part says.

The failure is quiet. Locate sets start and stop to -1 and hands back the whole reply as the envelope, and HasFile is then false. The caller cannot tell a reply without a file from a reply whose file sits in an array. The constructor accepts any member path, so "Velta.Files.1.Base64Data" looks like a reasonable thing to pass, yet it can never match an array.

Take the reply {"Velta":{"Files":[{"Base64Data":"QUJD"},{"Base64Data":"QQ=="}]}} with that path. Today the walk enters Velta and then Files, and the part "1" goes to EnterMember while the scanner stands at '['. That step fails, and Locate returns the reply unchanged. With the new step, the scanner sees '[', skips the first element and its comma, and stops at the second object. The last part then finds the text QQ==, which stands for the single byte 'A'.

The alternative is to parse the reply with QJsonDocument and pick the element from there. That would give up the purpose of this code, which is to decode a file without building a document of the whole reply. The scanner already has Take, Space and SkipValue, and these are all that is needed to count elements in the raw bytes. I therefore keep the work inside Scanner and leave the decoding side alone.

I put the choice between object and array into one small function, Enter, and let the FindString loop call it. Enter first skips whitespace and looks at the current byte. On '[' it goes to EnterElement, and on anything else it goes to EnterMember as before. Deciding by the byte in the reply, not by the spelling of the path part, matters because a JSON object may well have a member called "1". Such a member stays reachable by its name.

There is a second shape to handle. The Json class has an Objects read for members that may come as an array or as a single object, so this program already expects lists of one to arrive without their brackets. If the indexed path worked only on real arrays, a caller would need two paths for the same field. Enter therefore treats a bare object as its own element 0, but only after EnterMember has found no member named "0". It restores p_ to the start of the object first, because the failed search has moved it.

For the reply {"Velta":{"Files":{"Base64Data":"QUJD"}}} and the path "Velta.Files.0.Base64Data", the present walk looks for a member "0" inside Files, does not find it, and gives up. Under the new rule the same search fails, the scanner goes back to the opening brace, and Base64Data is looked up in that object. The text QUJD is found, which is "ABC". The price is that this one object is walked twice, which is still linear in its size and needs no extra memory.

The index itself has to be read strictly. QString::toInt on its own accepts forms such as "+1" or "01", and then several spellings would name the same element. Index converts the part and requires that QString::number of the result gives back the same text, so signs, spaces and leading zeros are refused. A number too large for int fails the conversion and is refused too. A plain name such as "Velta" is not an index, so a name-only path that meets an array still finds nothing, as it does now.

An index past the end must not match by accident. For an array of two elements and index 2, the comma after the second element is missing, so Take(',') fails and EnterElement returns false. For an empty array and index 0, EnterElement returns true with the scanner at ']'. That is harmless, because the following step needs either a quote, a brace or a bracket that opens a value, and ']' is none of these. EnterMember refuses an empty object itself, whereas here the next step refuses the ']', and I say so in a comment.

The last part of a path can be an index as well, since an array may hold the Base64 strings directly. After the wanted element is reached, EnterElement skips whitespace, because String expects to stand exactly on the opening quote. If the value there is a bare object and not a string, String refuses it and the result is the usual not found. A bare string in place of an array is not treated as element 0, because the single-object form is the only one that the Json class suggests.

Locate needs no new logic, because it cuts by offsets and does not care how they were found. It keeps both quotes, so the string remains as an empty one and the array keeps its length. A caller can thus read the other fields of the same entry from the envelope by the same index. Only the chosen string is emptied, and the texts of the other entries stay in the envelope. The comments there and at the top speak of a member only, so I widen them to cover elements.

Tests should pin the two replies above, checking both the decoded bytes and that the chosen string is empty in the envelope. They should also cover a top-level array, an index past the end, an empty array, "01" as an index, and an array of plain strings. One more case should have an object with a real member named "0", to show that the member wins over the single-object rule. The existing checks use the default path, which has no numeric part, so their results should stay as they are.

@@ -1,11 +1,11 @@
 /*
- * Finds one Base64 string member inside raw JSON reply bytes and decodes it straight into a
- * device, without building a document of the whole reply. Scanner walks the bytes along a dotted
- * member path and yields the offsets of that string's text, and Locate cuts the text out so the
- * rest can be parsed as the envelope. DecodeInto feeds the cut-out bytes through Unescape, which
- * resolves JSON escapes, into Base64Writer, which turns each group of four characters into three
- * bytes and writes them in 64 KiB pieces. WriteTo wraps this in a save file that is committed only
- * when decoding succeeded.
+ * Finds one Base64 string inside raw JSON reply bytes and decodes it straight into a device,
+ * without building a document of the whole reply. Scanner walks the bytes along a dotted path,
+ * whose parts are member names or array indexes, and yields the offsets of that string's text, and
+ * Locate cuts the text out so the rest can be parsed as the envelope. DecodeInto feeds the cut-out
+ * bytes through Unescape, which resolves JSON escapes, into Base64Writer, which turns each group
+ * of four characters into three bytes and writes them in 64 KiB pieces. WriteTo wraps this in a
+ * save file that is committed only when decoding succeeded.
  */
 #include "EnvelopeFile.h"
 
@@ -20,17 +20,19 @@
 
 constexpr int kChunk = 64 * 1024;
 
-// Walks JSON text just far enough to find where one string member lies.
+// Walks JSON text just far enough to find where one string lies, be it a member of an object or
+// an element of an array.
 class Scanner {
 public:
     Scanner(const char* begin, const char* end) : begin_(begin), p_(begin), end_(end) {}
 
     // Offsets of the text of the string at `path` (between its quotes); false when absent.
     bool FindString(const QStringList& path, int* start, int* stop) {
-        // Each path part descends one object level: "Velta.Base64Data" enters the top object's
-        // Velta member, then its Base64Data member. The top level must be an object.
+        // Each path part descends one level: "Velta.Base64Data" enters the top object's Velta
+        // member, then its Base64Data member. "Velta.Files.1.Base64Data" passes through the second
+        // element of the Files array. The top level must be an object or an array.
         for (int i = 0; i < path.size(); ++i) {
-            if (!EnterMember(path.at(i)))
+            if (!Enter(path.at(i)))
                 return false;
         }
         const char* text = nullptr;
@@ -53,6 +55,20 @@
             return false;
         ++p_;
         return true;
+    }
+
+    // Moves to the value that one path part names: a member of an object or an element of an array.
+    bool Enter(const QString& part) {
+        // The reply decides how the part is read, so an object's member named "1" stays reachable.
+        Space();
+        if (p_ < end_ && *p_ == '[')
+            return EnterElement(part);
+        const char* const object = p_;
+        if (EnterMember(part))
+            return true;
+        // A list of one may come as the bare object, which then counts as its own element 0.
+        p_ = object;
+        return part == QLatin1String("0") && p_ < end_ && *p_ == '{';
     }
 
     // At an object: moves to the value of its member `name`.
@@ -75,6 +91,30 @@
             if (!Take(','))
                 return false;
         }
+    }
+
+    // At an array: moves to the value of its element `part`, counted from 0.
+    bool EnterElement(const QString& part) {
+        int index = 0;
+        if (!Index(part, &index) || !Take('['))
+            return false;
+        // Elements before the wanted one are skipped whole. An index past the end fails at the
+        // missing comma; an empty array leaves the scanner at ']', which the next step refuses.
+        for (int i = 0; i < index; ++i) {
+            if (!SkipValue() || !Take(','))
+                return false;
+        }
+        Space();
+        return true;
+    }
+
+    // Reads a path part as an array index; false when it is not one.
+    static bool Index(const QString& part, int* index) {
+        // Comparing with the number written back refuses signs, spaces and leading zeros, so each
+        // element has one spelling only.
+        bool ok = false;
+        *index = part.toInt(&ok);
+        return ok && *index >= 0 && QString::number(*index) == part;
     }
 
     static QString Decode(const char* text, const char* end) {
@@ -261,10 +301,11 @@
     Scanner scanner(reply.constData(), reply.constData() + reply.size());
     if (!scanner.FindString(member_path.split(QLatin1Char('.')), start, stop)) {
         *start = *stop = -1;
-        // Without the member, the whole reply is parsed as the envelope and HasFile is false.
+        // Without the string, the whole reply is parsed as the envelope and HasFile is false.
         return reply;
     }
-    // The member stays in the JSON as an empty string, so the envelope parse stays small.
+    // The member or element stays in the JSON as an empty string, so the envelope parse stays
+    // small and the other elements of an array keep their indexes.
     return reply.left(*start) + reply.mid(*stop);
 }
 
